The speaker benchmark can only measure an output while port writes arrive for the whole run. Most programs use the speaker in short stretches with silence between them, and what an output costs while it merely keeps time is a figure of its own. Asking for 0 bits per second does not give it, because then the ticks do not run either. Please accept an optional fourth argument, PLAYING_PERCENT, from 0 to 100: the part of each second in which the record is written, with ticks continuing through the rest. Runs without it should behave and print as before.

The benchmark walks through the bits of a record. For each bit it computes the time `t`, runs the ticks that are due by then, steps `lfsr` and calls `speaker::access`. Every bit therefore ends in a port write, and the CPU share it prints always describes an output under constant load. There is no way to ask what the same output costs when the speaker is quiet for part of the time.

The obvious workaround fails because the ticks are driven from inside the bit loop. With `BITS_PER_SECOND` at 0, `bits` is 0, the `for` body never runs, and `speaker::advance` is not called from it at all. A real silent stretch is different: the timeline still moves and the outputs still have to be told so. Lowering the rate does not help either, since it spreads the writes evenly instead of giving stretches with none. The rate has to stay as the clock of the loop, and the writes have to be gated separately.

I gate them by position within the second. The first part of each second plays and the remainder rests, with `fmod(t, 1e9)` compared against `playing_ns`. The check sits after the tick loop and before the `lfsr` step, so a resting bit still runs any tick that is due, and the record resumes where it paused. The speaker level stays where the last write left it. Deciding at random for each bit would give the same average but no silence long enough to matter, and a separate silent phase at the end of the run would not exercise the change from rest back to sound.

Take a rate of 8000 and 10 seconds, which gives 80000 bits spaced 125000 ns apart. Today all 80000 are written. With a fourth argument of 25, `playing_ns` is 250000000, so bits 0 to 1999 are written, bit 2000 falls exactly on the limit and rests, and bit 8000 starts the next second and plays again. That makes 20000 writes over the run. With 0, the comparison holds for every bit, so nothing is written while the ticks continue. The divisor remains the full length of the run, rests included, which is the figure I want for mixed use.

The benchmark should not disturb what it measures. An `fmod` for every bit is small, but it would count towards the process's CPU time, so I test `playing < 1` first and a run at full load skips it. Runs with rests do carry that cost and still iterate over the resting bits, which is worth remembering when the figures are very small. One more limit is that the share applies to each second from its start: half a second at 50 plays throughout, so whole seconds are needed for the overall share to match the argument.

For the argument itself I do not follow the `atof` used for the rate and the length. There, a mistyped word becomes 0, and here 0 is a meaningful request for silence, so a typo would give a plausible but wrong result. I use `strtod`, require that it consumes the whole text, and accept only values from 0 to 100. The range test is written so that a NaN fails it as well. Anything else gets the usage line and exit status 2, as a wrong argument count does now.

The result line has to say when the load was partial, or two saved results could not be told apart. I add the share after the bit rate only when it is below 100, so a run with three arguments prints the same text as today. A check should pin down that format, the rejection of `abc`, `-1` and `101`, and the write counts for 25 and 0 given above. The CPU figures depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // named as in REZU_SPEAKER, with the tick's housekeeping every 54.9 ms, paced
 // to the real clock as the timeline is; the process's CPU time (every thread,
 // the sound library's included) is divided by the length of the sound.
-//   rezu_speaker_cpu OUTPUTS BITS_PER_SECOND SECONDS
+//   rezu_speaker_cpu OUTPUTS BITS_PER_SECOND SECONDS [PLAYING_PERCENT]
+// With PLAYING_PERCENT the record is written only in that first part of each
+// second; in the rest the port is left alone and only the ticks go on. The
+// share of one core is still taken over the whole length, rests included.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,11 +28,23 @@
     }
 }
 
+// Reads a percentage from 0 to 100 as a fraction; false for any other text.
+bool parse_percent(const char* text, double* fraction) {
+    char* end;
+    const double percent = strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+        return false;
+    }
+    *fraction = percent / 100;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s OUTPUTS BITS_PER_SECOND SECONDS\n", argv[0]);
+    double playing = 1;
+    if (argc < 4 || argc > 5 || (argc == 5 && !parse_percent(argv[4], &playing))) {
+        fprintf(stderr, "usage: %s OUTPUTS BITS_PER_SECOND SECONDS [PLAYING_PERCENT]\n", argv[0]);
         return 2;
     }
     const double rate = atof(argv[2]);
@@ -41,12 +57,18 @@
     uint32_t lfsr = 0xace1u;
     double next_tick = tick_ns / 2;
     const uint64_t bits = static_cast<uint64_t>(rate * seconds);
+    // The part of each second in which the record plays.
+    const double playing_ns = playing * 1e9;
     for (uint64_t i = 0; i < bits; ++i) {
         const double t = i * 1e9 / rate;
         while (t >= next_tick) {
             sleep_until(wall0 + next_tick);
             speaker::advance(static_cast<uint64_t>(next_tick));
             next_tick += tick_ns;
+        }
+        // A full load skips the fmod, whose time would count as the outputs'.
+        if (playing < 1 && fmod(t, 1e9) >= playing_ns) {
+            continue;
         }
         lfsr = (lfsr >> 1) ^ (-(lfsr & 1u) & 0xb400u);
         speaker::access(static_cast<uint64_t>(t), 'W', (lfsr & 1) ? 0x32 : 0x30);
@@ -56,7 +78,11 @@
     // Completing the outputs (the drain of the audio queue) comes once, after playback.
     speaker::close_outputs(static_cast<uint64_t>(seconds * 1e9), true);
     const double closing = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - cpu;
-    printf("%s at %.0f bits/s: cpu %.1f ms over %.1f s of sound: %.3f %% of one core; closing %.1f ms\n", argv[1], rate,
-           cpu / 1e6, seconds, cpu / (seconds * 1e9) * 100, closing / 1e6);
+    char share[64] = "";
+    if (playing < 1) {
+        snprintf(share, sizeof share, " for %g %% of each second", playing * 100);
+    }
+    printf("%s at %.0f bits/s%s: cpu %.1f ms over %.1f s of sound: %.3f %% of one core; closing %.1f ms\n", argv[1],
+           rate, share, cpu / 1e6, seconds, cpu / (seconds * 1e9) * 100, closing / 1e6);
     return 0;
 }
